The field generator test runs the generator twice, once with a valid header and once with a header outside the root, and waits for the first run to end before the second begins. The two runs check unrelated things, so the test takes the sum of both interpreter runs on every pass of the suite. It should take about as long as the slower run, with the existing checks kept and neither run able to disturb the other's output.

The time in IncludesComeFromTheSourceRootItIsGiven goes almost entirely to child processes. Each call to test::RunProgram starts a shell, timeout and a python3 interpreter, then blocks until the pipe closes. The test does this once for the header that must be accepted and again, after the text checks, for the header that must be refused. The second run uses nothing the first produces, so the order is only an accident of how the test is written.

The saving is therefore in overlapping the two waits. I considered reading the generated file into one string, because text.str() copies the buffer at each find, but those copies are tiny next to an interpreter start. Dropping the second run or folding both headers into one call would lose the separate exit codes. Giving python3 flags that shorten its start-up would rest on what gen_fields.py imports, which would have to be checked first. Starting both runs with std::async and collecting their results later leaves the generator's arguments in the same form and needs nothing beyond the standard library.

One thing has to change for this to be safe. Today both runs are given the same output path, fields.cpp, which is harmless only because the second starts after the file has been read. Side by side, a refused run that touched its output before failing could spoil the file the accepted run is writing. The refused run therefore gets its own path, outside.cpp, in the same temporary folder. Neither path exists when the runs start, and the exit code check does not depend on the name.

Take a run that needs 0.3 seconds and another that needs 0.2. Under the present lines the test spends about 0.5 seconds waiting; with both started together it spends about 0.3, provided the machine has a core free for each. The bad case improves too: RunProgram stops a command after 60 seconds by default, so a slow accepted run followed by a stuck refused run can hold the test for nearly 120 seconds, against roughly 60 when they overlap.

The launch policy must be std::launch::async, because the default policy may defer the work until get() and quietly bring the sequential behaviour back. The command string is captured by value, so the thread does not refer to temporaries. If the ASSERT_EQ on the first exit code fails, the test returns early, and the destructor of the second future waits for its run to finish, so no thread outlives the test. The temporary folder is removed only after both results are collected. RunProgram keeps its state in local variables and makes no gtest checks, so calling it from two threads is fine as long as popen is thread-safe, which it is on the platforms this probably builds for.

The existing checks already pin down the behaviour: exit code 0 and the three text checks for the accepted header, and a non-zero exit code for the refused one. I would not add a timing check, since it would fail on a loaded machine. I do print the refused run's output when its check fails, because with two runs in flight it helps to see which one said what.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -13,6 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// Starts the field generator on one header entry and does not wait for it, so runs that do not depend on
+// each other go side by side. Runs under way at once each need an `out` of their own.
+std::future<test::ProgramRun> StartGenerator(const std::string& root, const std::string& out,
+                                             const std::string& entry) {
+  std::string command = "python3 '" HALVANE_SOURCE_DIR "/tools/gen_fields.py' --root '" + root + "' '" + out +
+                        "' '" + entry + "'";
+  return std::async(std::launch::async, [command] { return test::RunProgram(command); });
+}
+
 // A clone under a folder named src (~/src/halvane): includes are relative to the clone's own src/.
 TEST(FieldGenerator, IncludesComeFromTheSourceRootItIsGiven) {
   std::string top = test::MakeTempDir();
@@ -20,8 +30,11 @@
   fs::create_directories(root + "/ui");
   std::ofstream(root + "/ui/tip_banner.h") << "struct TipBanner {\n  bool openBool = false;\n  void Open();\n};\n";
   std::string out = top + "/fields.cpp";
-  auto r = test::RunProgram("python3 '" HALVANE_SOURCE_DIR "/tools/gen_fields.py' --root '" + root + "' '" + out +
-                            "' '" + root + "/ui/tip_banner.h:TipBanner:uiManager.tip:UIManager.TipPanel'");
+  auto acceptedRun =
+      StartGenerator(root, out, root + "/ui/tip_banner.h:TipBanner:uiManager.tip:UIManager.TipPanel");
+  auto outsideRun =
+      StartGenerator(root + "/ui", top + "/outside.cpp", root + "/ui/../tip_banner.h:TipBanner:tip");
+  auto r = acceptedRun.get();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::ifstream in(out);
   std::stringstream text;
@@ -30,9 +43,8 @@
   EXPECT_EQ(text.str().find("halvane/src"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("r.Field(\"tipPanelOpenBool\", g.uiManager.tip.openBool);"), std::string::npos);
   // A header outside the root is a mistake of the build, said as such.
-  auto outside = test::RunProgram("python3 '" HALVANE_SOURCE_DIR "/tools/gen_fields.py' --root '" + root + "/ui' '" +
-                                  out + "' '" + root + "/ui/../tip_banner.h:TipBanner:tip'");
-  EXPECT_NE(outside.exitCode, 0);
+  auto outside = outsideRun.get();
+  EXPECT_NE(outside.exitCode, 0) << outside.output;
   std::error_code ec;
   fs::remove_all(top, ec);
 }
